When a database step goes wrong in the Oracle access code, the updater leaves almost nothing to diagnose it with. The text for an unreadable schema version is the same whether the name is invalid, no session is open, the query fails or the table has no rows. A failed row fetch looks like the end of the data, and refused NLS settings go unnoticed.

Write these causes to the Qt log, along with logon outcomes, failed statements, missing service URLs and the Oracle home in use. Timings should be available on demand. Return values, exceptions and message boxes must stay as they are.

The weakest spot is the version query. Its first condition joins three tests, an empty name, a name that isUnquotedIdentifier refuses and a session that is not connected, and it answers all of them with baseConErrores. The next condition joins a failed exec with a next that finds no row and gives the same answer. Whoever sees that text cannot tell a mistyped schema from a missing table, and the driver's error is discarded without being read.

The second weakness is how fetch errors disappear. QSqlQuery::next returns false after the last row, and it also returns false when the fetch itself fails. The loop that fills schemas treats both as the end, so a connection that drops midway yields a shorter list that looks complete. The table count and the service URL query have the same blind spot. Only lastError on the query tells the two situations apart, and none of these places asks for it after next.

I want the causes in a log and not in the results. Callers depend on the present answers: the version text is passed on as it is, and the tests expect an empty schema list without a logon. Raising an exception for a failed fetch, or returning a different text per cause, would change what they get. So every branch keeps its return value, and the log carries the distinction.

For the mechanism I use a QLoggingCategory named updater.oracle. Qt Core is already in use here, and a category can be filtered by a logging rule without any setting of our own. TMessageBox is the wrong channel, because it would interrupt the user with details meant for support. Where the Qt messages end up depends on the message handler the program installs, which still has to be checked for a build without a console.

The category starts at QtInfoMsg. Warnings and informational lines are therefore written by default, while debug lines stay off until a rule such as updater.oracle.debug=true asks for them. Failures and refusals are warnings. Expected but interesting situations, such as a schema list requested without a session, are informational. Statement timings and row counts are debug output, because they would otherwise add a line for every successful query.

Two small helpers keep the wording consistent. logSqlError writes the step, the native error code, the error text and the statement. logFetchError looks at lastError after next has returned false, logs it when it is valid, and returns whether it did so. That return value matters where an empty result deserves its own message: the version query and the service URL query report a missing row only when there was no fetch error.

Statements in this code can span several lines, and driver texts often end in a line break. Streaming a QString into QDebug puts it in quotes and escapes control characters, so each event stays on one log line. It also makes an empty or oddly spaced schema name recognisable, because the quotes show where the name starts and ends.

In openQuery, both failure paths now log before they throw. The message for a missing session is unchanged, and the text of the other exception is still the text of the query's last error, taken from a local copy that is also used for the log. A QElapsedTimer around exec gives the debug line its duration. That duration covers exec only, so rows fetched later are not part of it, which is acceptable for spotting a slow statement.

For logons I log in tryLogOn, around the session's logOn. DatabaseSelection takes the returned text directly, and the variant that shows a message box probably passes through here as well, so one place should be enough for both. The line names the net service name, the elapsed time and the refusal text. TOracleSession promises that this text never holds the password, so writing it is safe. The duration helps to separate an unreachable host, which usually takes long, from an account that is refused at once.

Take the schema name "E-1" in the version query. Under the present lines isUnquotedIdentifier rejects it because of the hyphen, and the result is baseConErrores with no trace. Under the new lines the result is still baseConErrores, and a warning says that the schema name "E-1" is not an unquoted identifier. With "ERP01", an open session and an empty CFGGERA table, both versions again return baseConErrores, but the log now says that the table has no rows. If the table does not exist, the log holds the database's error and the statement instead.

For the list, suppose four schemas are registered and the fetch fails after the second. Today schemas holds two names and nothing suggests that two are missing. Afterwards it still holds those two names, but a warning with the fetch error precedes the return. I considered clearing the list in that case, yet that would be a change of behaviour, and a partial list may still serve the user.

The service URL query returns an empty text both for a missing row and for a null URL. I split the conditional expression so that each case gets its own informational line and the returned value stays the same. I deliberately do not write the URL itself. Such an address may carry parameters or credentials, and the only question the log has to answer is why there is none.

In isOracleHomeValid the three qputenv calls ignore their result, although a wrong NLS_NUMERIC_CHARACTERS or NLS_DATE_FORMAT can change how values are read as text. They now go through setClientFormat, which logs a refusal and carries on. I do not add a message box there, because that would be new visible behaviour. TNS_ADMIN and ORACLE_HOME keep their boxes and gain a log line with the folder. A folder that does not exist is logged too, as is the home folder that decides the answer, because that answer can be true even when aPathApp is missing.

A test can install a handler with qInstallMessageHandler and collect the lines of the category. It should pin down that "E-1" and a valid name without a session both give baseConErrores but produce different warnings, and that a folder that does not exist is named in the log. It should also check that no debug line appears under the default rules. The existing expectations on return values should hold untouched, because each rewritten condition returns under the same circumstances as before.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,19 +41,58 @@
     return u'\'' + doubled + u'\'';
 }
 
-// Runs a statement that must succeed; a failure raises the database's text.
+// The log of this file. Debug lines (timings, row counts) are off until a logging rule asks for
+// them: QT_LOGGING_RULES="updater.oracle.debug=true".
+Q_LOGGING_CATEGORY(lcOracleApi, "updater.oracle", QtInfoMsg)
+
+// Writes a failed step with its statement. QDebug quotes each QString and escapes its line breaks,
+// so a statement or a driver's text of several lines stays one log line.
+void logSqlError(const char* step, const QString& statement, const QSqlError& error)
+{
+    qCWarning(lcOracleApi) << step << "failed, code" << error.nativeErrorCode() << "text"
+                           << error.text() << "statement" << statement;
+}
+
+// For use after next has answered false, which it does both behind the last row and when a fetch
+// fails; only lastError tells them apart. True when there was an error to log.
+bool logFetchError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return false;
+    }
+    logSqlError("fetch", query.lastQuery(), error);
+    return true;
+}
+
+// Sets a format variable of the Oracle client. A refusal is only logged: the client then works
+// with its own default, and values read as text may look different.
+void setClientFormat(const char* name, const char* value)
+{
+    if (!qputenv(name, value)) {
+        qCWarning(lcOracleApi) << "environment variable" << name << "could not be set to" << value;
+    }
+}
+
+// Runs a statement that must succeed; a failure is logged and raises the database's text.
 QSqlQuery openQuery(const TOracleSession& session, const QString& statement)
 {
     if (!session.connected()) {
+        qCWarning(lcOracleApi) << "statement not sent, no open session:" << statement;
         throw EOracleError("No hay sesión abierta con la base de datos.");
     }
     QSqlQuery query(session.database());
     // Has to be set before exec to take effect. Callers can then only step through the rows with
     // next, which is how they are read here.
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec(statement)) {
-        throw EOracleError(query.lastError().text().toStdString());
-    }
+        const QSqlError error = query.lastError();
+        logSqlError("statement", statement, error);
+        throw EOracleError(error.text().toStdString());
+    }
+    qCDebug(lcOracleApi) << "statement ran in" << timer.elapsed() << "ms:" << statement;
     return query;
 }
 
@@ -84,7 +125,18 @@
 
 std::optional<QString> TOracleApi::tryLogOn(const QString& aLogonDatabase)
 {
-    return fOracleSession->logOn(aLogonDatabase);
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QString> error = fOracleSession->logOn(aLogonDatabase);
+    // Logged here because logOn comes through here too. The session keeps the password out of the
+    // text.
+    if (error) {
+        qCWarning(lcOracleApi) << "logon to" << aLogonDatabase << "refused after"
+                               << timer.elapsed() << "ms:" << *error;
+    } else {
+        qCInfo(lcOracleApi) << "logged on to" << aLogonDatabase << "in" << timer.elapsed() << "ms";
+    }
+    return error;
 }
 
 void TOracleApi::logOff()
@@ -98,6 +150,7 @@
     // Without a logon the list is simply empty; once connected, a statement that fails still
     // raises through openQuery.
     if (!fOracleSession->connected()) {
+        qCInfo(lcOracleApi) << "schema list left empty: no open session";
         return schemas;
     }
     QSqlQuery query = openQuery(
@@ -110,6 +163,10 @@
     while (query.next()) {
         schemas << query.value(0).toString();
     }
+    // A failed fetch ends the loop just as the last row does. The names read so far are still the
+    // answer; the log tells that some may be missing.
+    logFetchError(query);
+    qCDebug(lcOracleApi) << "schemas read:" << schemas.size();
     return schemas;
 }
 
@@ -123,26 +180,52 @@
                                                   "table_name = %1 and upper(OWNER) = upper(%2)")
                                        .arg(quotedLiteral(QStringLiteral("SOLVANE_CONFIGSCHEMA")),
                                             quotedLiteral(aSchema)));
-    return query.next() && query.value(0).toLongLong() > 0;
+    if (!query.next()) {
+        logFetchError(query);
+        return false;
+    }
+    const bool exists = query.value(0).toLongLong() > 0;
+    qCDebug(lcOracleApi) << "schema" << aSchema << (exists ? "owns" : "does not own")
+                         << "the configuration table";
+    return exists;
 }
 
 QString TOracleApi::getSOLVANE_CONFIGSCHEMA(const QString& aSchema)
 {
+    // Every failure below gives the same baseConErrores, so the log is what tells them apart.
     // The name is checked before it enters the statement, where it stands as an identifier and
     // cannot be quoted as a value. The query bypasses openQuery so that an absent table or a
     // denied right ends in baseConErrores instead of an exception.
-    if (aSchema.isEmpty() || !isUnquotedIdentifier(aSchema) || !fOracleSession->connected()) {
+    if (aSchema.isEmpty() || !isUnquotedIdentifier(aSchema)) {
+        qCWarning(lcOracleApi) << "version not read: schema name" << aSchema
+                               << "is not an unquoted identifier";
+        return baseConErrores;
+    }
+    if (!fOracleSession->connected()) {
+        qCWarning(lcOracleApi) << "version of schema" << aSchema << "not read: no open session";
         return baseConErrores;
     }
     QSqlQuery query(fOracleSession->database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT CFGGERA.CVERSCFG FROM %1.CFGGERA").arg(aSchema)) ||
-        !query.next()) {
+    const QString statement =
+        QStringLiteral("SELECT CFGGERA.CVERSCFG FROM %1.CFGGERA").arg(aSchema);
+    if (!query.exec(statement)) {
+        logSqlError("version query", statement, query.lastError());
+        return baseConErrores;
+    }
+    if (!query.next()) {
+        if (!logFetchError(query)) {
+            qCWarning(lcOracleApi) << "version of schema" << aSchema
+                                   << "not read: CFGGERA has no rows";
+        }
         return baseConErrores;
     }
     // A null version gives an empty text, which keeps it apart from baseConErrores, the answer for
     // a failed query or a table without rows.
     const QVariant version = query.value(0);
+    if (version.isNull()) {
+        qCInfo(lcOracleApi) << "version of schema" << aSchema << "is null";
+    }
     return version.isNull() ? QString() : version.toString();
 }
 
@@ -186,7 +269,19 @@
                                        .arg(Schema));
     // Only the first row counts. No row and a null URL both give an empty text, which callNuvelix
     // takes as "no product".
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.next()) {
+        if (!logFetchError(query)) {
+            qCInfo(lcOracleApi) << "no service URL: schema" << Schema << "has no product row";
+        }
+        return QString();
+    }
+    const QString url = query.value(0).toString();
+    // The URL itself stays out of the log, since an address may carry credentials.
+    if (url.isEmpty()) {
+        qCInfo(lcOracleApi) << "no service URL: the product row of schema" << Schema
+                            << "holds none";
+    }
+    return url;
 }
 
 bool TOracleApi::isOracleHomeValid(const QString& aPathApp)
@@ -195,21 +290,33 @@
     if (TFileManager::directoryExists(aPathApp)) {
         // These settings hold for the whole process, and the Oracle client takes them from the
         // environment as it starts up, so they belong before the first logon.
-        qputenv("NLS_LANG", "AMERICAN_AMERICA.WE8ISO8859P1");
-        qputenv("NLS_DATE_FORMAT", "DD/MM/YYYY HH24:MI:SS");
-        qputenv("NLS_NUMERIC_CHARACTERS", ",.");
+        setClientFormat("NLS_LANG", "AMERICAN_AMERICA.WE8ISO8859P1");
+        setClientFormat("NLS_DATE_FORMAT", "DD/MM/YYYY HH24:MI:SS");
+        setClientFormat("NLS_NUMERIC_CHARACTERS", ",.");
         // A variable that cannot be set is only reported; the remaining steps still run.
         if (!platform::setEnvironmentVariable("TNS_ADMIN", aPathApp.toStdString())) {
+            qCWarning(lcOracleApi) << "TNS_ADMIN could not be set to" << aPathApp;
             showPlain(QStringLiteral("TNS_ADMIN não setada"));
         }
         if (!platform::setEnvironmentVariable("ORACLE_HOME", aPathApp.toStdString())) {
+            qCWarning(lcOracleApi) << "ORACLE_HOME could not be set to" << aPathApp;
             showPlain(QStringLiteral("ORACLE_HOME não setada"));
         }
         TOracleClient::setHomeFolder(aPathApp);
+    } else {
+        qCWarning(lcOracleApi) << "client folder" << aPathApp
+                               << "does not exist; the environment stays as it is";
     }
     // The answer concerns the client layer's home folder, not the argument, so a missing aPathApp
     // does not by itself give false.
-    return TFileManager::directoryExists(TOracleClient::homeFolder());
+    const QString home = TOracleClient::homeFolder();
+    const bool valid = TFileManager::directoryExists(home);
+    if (valid) {
+        qCInfo(lcOracleApi) << "Oracle home in use:" << home;
+    } else {
+        qCWarning(lcOracleApi) << "Oracle home" << home << "does not exist";
+    }
+    return valid;
 }
 
 bool TOracleApi::isUnquotedIdentifier(const QString& name)
